When the user folders apply, the settings text in the About box and the command-line help says only that settings files in the program directory are read until you have your own. It should also name the ones being read from there now, so users know which file is in effect.

For `SettingsRule::UserFolders`, `SettingsLocationText` leaves the switch and returns the two folder lines followed by one fixed sentence: settings files in `location.programDirectory` "are read until you have your own". That describes the rule but not the present state. `migrator.cfg` and `Condition.cfg` get their user copies independently, each on its first write, so one can already be the user's while the other still comes from the program directory. Someone wondering why a changed setting has no effect has to compare two folders by hand.

I want the text to end with the names of the files in question. `SettingsFileToRead(location, name)` already decides which copy is read, so I compare its result with `location.configDirectory + name`; a different path means the program directory's copy is in effect. Testing both folders with `IsFile` inside the text function would repeat that rule and could drift away from it. A small helper beside `IsFile` collects the names, and the text gains a final line only when the list is not empty. The existing sentence stays, because it still explains what happens later.

Take the program directory `/usr/bin/` and the configuration folder `/home/u/.config/transita/`. If `/usr/bin/` holds both files and the user has only `Condition.cfg`, the text today ends with "Settings files in /usr/bin/ are read until you have your own." With the new lines, "Read from there now: migrator.cfg" follows on its own line. If the user has neither file, that line names `migrator.cfg, Condition.cfg`. If `/usr/bin/` holds neither, the text is exactly what it is today.

The cost is that the text now depends on the disk for this rule, and describes the moment it is built. That suits both the About box and `transita-cli --help`, which show it straight away, though the label's layout with one more line still has to be checked. A test should use temporary folders and pin down three cases: both files read from the program directory, only one, and none, where the extra line must be absent.

@@ -72,6 +72,18 @@
   // With the error code, a path that cannot be examined counts as no file instead of throwing.
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The settings files whose program directory copy is the one read at present, separated by ", ";
+// empty when there are none.
+std::string FilesReadFromProgramDirectory(const SettingsLocation& location) {
+  std::string names;
+  for (const char* name : {"migrator.cfg", "Condition.cfg"}) {
+    if (SettingsFileToRead(location, name) == location.configDirectory + name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -198,9 +210,13 @@
     case SettingsRule::UserFolders:
       break;
   }
-  return "Settings (migrator.cfg, Condition.cfg): " + location.configDirectory +
-         "\nWork folders (data_cache, backup): " + location.dataDirectory + "\nSettings files in " +
-         location.programDirectory + " are read until you have your own.";
+  std::string text = "Settings (migrator.cfg, Condition.cfg): " + location.configDirectory +
+                     "\nWork folders (data_cache, backup): " + location.dataDirectory + "\nSettings files in " +
+                     location.programDirectory + " are read until you have your own.";
+  // Each file gets its own copy separately, so the ones still read from there are named.
+  const std::string names = FilesReadFromProgramDirectory(location);
+  if (!names.empty()) text += "\nRead from there now: " + names;
+  return text;
 }
 
 }  // namespace transita
